When a user reopens the choice of the help folder, picks a non-local folder, refuses it at the confirmation and then cancels the dialog, an earlier permission for a non-local help folder is lost, although the stored folder has not changed. Cancelling should leave the stored folder and its permission as they were. Otherwise the kept folder no longer has the permission that the user gave for it.

KiesLokaleHelpMap handles two settings that belong together: the folder under kSleutelHelpDir and the permission under kSleutelNegeer, which says that a non-local folder is acceptable. The folder is written or removed only after the loop, once a choice is final. The permission is deleted inside the loop, directly after each successful VraagMap call and before the choice has been checked or confirmed. If the user then answers "No" and cancels the reopened dialog, the function returns false with the permission already gone and the old folder still stored.

Suppose HelpDir holds "/mnt/kantoor/help/" and the permission is 1. The user picks "/mnt/archief/help/", which is also not local, answers "No" and cancels. Under the present lines the function returns false, HelpDir still names "/mnt/kantoor/help/", but the program's own permission key has been deleted. SetHelpBestand probably consults that key at start-up, so the user would be asked again about a folder accepted earlier. With the permission stored only after the loop, the same steps return false and leave both the folder and the value 1 in place.

I keep the answer in a local bool during the loop and store it where the folder is stored. It becomes true only on "Yes" to the confirmation. After the loop, true leads to WriteBool and false leads to DeleteKey, so a local choice still withdraws an older permission. The alternative is to remember the old value and put it back before returning false. Done with ReadBool, that is a read through the settings layers, and writing the result back could create a key of the program's own for a value that came from the Windows folder's file. It would also leave a moment in which the settings file holds the wrong state. Not touching the key until the choice is final avoids both problems.

The accepted outcomes end as they do now. A local folder removes the permission, also when it is chosen after one or more refusals, and a confirmed non-local folder ends with the permission set. The folder is still handled after the permission, by the same comparison with GeefHelpMap. The map parameter still carries the refused folder back into the next dialog, and after a cancel it may still hold that folder. The caller in the main window returns at once on false, so I leave this alone. The comment inside the loop about withdrawing the permission at each new choice becomes false and has to go, and the comment above the function should state what a cancel guarantees.

A test should start with a stored non-local folder and the permission set, let VraagMap first give another non-local folder and then return false, and answer "No" in between. It should expect false and both settings unchanged. A second case should replace the cancel with a local folder and expect the permission to be gone. A third should answer "Yes" and expect the permission to be set. An immediate cancel already changes nothing and is worth keeping as a check.

@@ -94,26 +94,31 @@
 
 // Asks until the user picks a local folder, confirms a non-local one, or cancels. `map` serves as
 // the start folder and as the result, so after a "No" the dialog reopens with the refused folder.
-// False means cancelled, or that no folder dialog was handed in.
+// False means cancelled, or that no folder dialog was handed in; the stored folder and the
+// permission for a non-local one are then left as they were, also after a refused choice.
 bool TKorHoofdInstellingen::KiesLokaleHelpMap(std::string& map) {
   TTressomaINI& ini = IniBestand();
   map = ReadDirectory(ini, kSectieAlgemeen, kSleutelHelpDir);
   if (map.empty()) map = GeefHelpMap();
+  // Becomes true when the user confirms a folder that is not on a local drive. Kept here until the
+  // choice is final, because a cancel after a "No" must not touch the settings.
+  bool nietLokaalToegestaan = false;
   for (;;) {
     if (!VraagMap || !VraagMap("Lokaal opslaggebied helpbestand", map, "")) return false;
-    // Each new choice withdraws the earlier permission for a non-local folder; it is written again
-    // only after a "Yes" below.
-    ini.DeleteKey(kSectieAlgemeen, kSleutelNegeer);
     if (IsLokaalStation(map)) break;
     if (ToonMelding("Het gekozen opslaggebied bevindt zich niet op een lokale schijf. \r\n(" + map + ")" + kRegel +
                         "De help kan dan alleen worden gebruikt in combinatie met een " + kRegel +
                         "speciale systeeminstelling. Wil u dit opslaggebied gebruiken? ",
                     platform::mtConfirmation, platform::Knoppen({platform::mbYes, platform::mbNo}),
                     0) == platform::mrYes) {
-      ini.WriteBool(kSectieAlgemeen, kSleutelNegeer, true);
+      nietLokaalToegestaan = true;
       break;
     }
   }
+  // The permission belongs to the folder that is stored below: a final choice of a local folder
+  // withdraws an earlier permission, a confirmed non-local one sets it.
+  if (nietLokaalToegestaan) ini.WriteBool(kSectieAlgemeen, kSleutelNegeer, true);
+  else ini.DeleteKey(kSectieAlgemeen, kSleutelNegeer);
   // The default folder is not stored: removing the key lets "HelpDir" hold only a departure from
   // the default.
   if (ZelfdePad(map, GeefHelpMap())) ini.DeleteKey(kSectieAlgemeen, kSleutelHelpDir);
